The guard code ignores what a class description says about closed classes, meaning enumerations whose instances are exactly their members. A guard that requires two unrelated enumerations is answered Unknown, although no value can satisfy it. A guard that requires one enumeration and excludes an unrelated one also keeps the pointless exclusion. Recognise required classes that cannot share an instance, whether because one is closed or because their known builtin kinds differ. Answer Empty for such guards, drop exclusions that a required class already rules out, and don't let conjunction fail while combining two guards whose required classes conflict.

The class descriptions that guards are built from carry a `closed` flag, which says that the instances of the class are exactly its members. The guard code makes no use of it when it compares two classes. In `satisfiable`, a pair of required classes is judged only by `kind`: if either kind is `KindClass::Unknown`, or both kinds are equal, the loop moves on to the next pair. Ordinary enumerations derive from no builtin value class, so their kind is probably Unknown and they always take that path.

Take two enumerations as an example. Color has id 7 and mro {7, 1}, Shape has id 8 and mro {8, 1}, and both are closed with kind Unknown. For a guard that requires both and has no attributes, the present loop skips every pair, `answer` starts as Inhabited, and the final check on `guard.required.size() >= 2` turns it into Unknown. Yet a member of Color has Color as its class, so it is an instance of classes 7 and 1 and of nothing else. No value satisfies this guard, and the right answer is Empty.

The difference matters because emptiness is how this stage decides inclusions: L is within R when L met with the complement of R is empty. The component code drops a guard only when `satisfiable` returns `Answer::Empty`, so an Unknown here keeps a guard alive and can leave a whole question undecided. The flag needed to decide it is already in the description.

I want one definition of when two classes share no instance, because several places need the same answer. Classes with the same id, or where either derives from the other, are never treated as disjoint. Past that test, they are disjoint if either one is closed, or if both kinds are known and differ. The second half is the rule `satisfiable` applies today, so guards that are Empty because of kinds stay Empty. The test on ids comes first so that a class paired with itself is safe even if its mro does not list it.

It is enough for one of the two classes to be closed. If Color is closed and the other class is an open mixin with id 20 that is absent from Color's mro, a common instance would have to be a member of Color that also derives from 20, and there is none. If 20 is in Color's mro, the classes are related and the derivation test stops the rule. An enumeration that derives from `str` therefore does not conflict with `str` itself. Two open classes of unknown kind still get Unknown, because some subclass could join them.

The same fact makes some exclusions redundant. `simplify` drops an excluded class only when another excluded class covers it. For a guard that requires Color and excludes Shape, it keeps Shape today, although a member of Color can never be an instance of Shape. With the new rule the result requires Color and excludes nothing. It is then structurally equal to a guard that only requires Color, so the two can be recognised as duplicates. Negation produces many exclusions, so this should help lists stay under the cap.

Dropping such an exclusion does not change which values the guard accepts, since the required class already keeps those instances out. It also cannot hide the direct conflict where a required class derives from the excluded one, because related classes are never disjoint. I test against `guard.required` after it has been reduced, which is sound because the classes that remain still imply the ones that were dropped.

Conjunction needs its own check. `conjoin` calls `combine` for every pair of guards, and when `combine` fails, the whole conjunction returns `std::nullopt`. Combining probably meets the values of attributes that both sides name, and every Descriptor meet spends the operation budget. A pair that requires Color on one side and Shape on the other can therefore sink the result over attribute values that no object could have. I skip such a pair before `combine`, but after `take_operation`, so the cost of one operation per pair stays as documented.

I considered changing only the loop in `satisfiable`, which would correct the answer for Color and Shape. It would leave the redundant exclusions and the wasted combinations in place, and the closed rule would then have to be written again to deal with them. I also leave the final step from Inhabited to Unknown as it is, since classes that are not known to be disjoint may still have no common subclass. Only its comment needs to be more precise.

Tests should pin down that requiring Color and Shape gives Empty, that a closed class with an unrelated open class gives Empty, and that two unrelated open classes of unknown kind still give Unknown. A closed class required together with its own base must not become Empty. For lists, normalising one guard that requires Color and excludes Shape, next to another that only requires Color, should leave a single guard. Conjoining a list that requires Color with one that requires Shape should give an empty list, not a failure, as long as there is an operation left for the pair.

@@ -23,7 +23,26 @@
   if (at == into.end() || at->id != cls.id) into.insert(at, cls);
 }
 
-// Drops classes implied by others and optional attributes without a value.
+// Whether the descriptions show that no value is an instance of both classes. Classes related by
+// derivation are never disjoint. Unrelated ones are when their known kinds differ, or when either
+// is closed: an instance of a closed class is one of its members, so it is an instance of the
+// classes in that mro and of no others.
+bool disjoint_classes(const ClassDescription& a, const ClassDescription& b) {
+  if (a.id == b.id || a.derives_from(b.id) || b.derives_from(a.id)) return false;
+  if (a.closed || b.closed) return true;
+  return a.kind != KindClass::Unknown && b.kind != KindClass::Unknown && a.kind != b.kind;
+}
+
+// Whether some class of `a` is disjoint from some class of `b`, so that no value is an instance of
+// every class in both lists.
+bool any_disjoint(const std::vector<ClassDescription>& a, const std::vector<ClassDescription>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const ClassDescription& x) {
+    return std::any_of(b.begin(), b.end(), [&](const ClassDescription& y) { return disjoint_classes(x, y); });
+  });
+}
+
+// Drops classes implied by others, exclusions that a required class already rules out, and optional
+// attributes without a value.
 void simplify(Guard& guard) {
   // An optional attribute with a null value constrains nothing, so it is removed.
   std::erase_if(guard.attributes, [](const auto& entry) { return entry.second.optional && !entry.second.value; });
@@ -44,7 +63,13 @@
     bool covered = std::any_of(guard.excluded.begin(), guard.excluded.end(), [&](const ClassDescription& other) {
       return other.id != c.id && c.derives_from(other.id);
     });
-    if (!covered) excluded.push_back(c);
+    // A required class that shares no instance with `c` already keeps the instances of `c` out, so
+    // the exclusion adds nothing. For example, requiring one enumeration and excluding an unrelated
+    // one keeps only the requirement.
+    bool ruled_out = std::any_of(guard.required.begin(), guard.required.end(), [&](const ClassDescription& r) {
+      return disjoint_classes(r, c);
+    });
+    if (!covered && !ruled_out) excluded.push_back(c);
   }
   guard.excluded = std::move(excluded);
 }
@@ -110,19 +135,15 @@
   return true;
 }
 
-// Empty when a required class derives from an excluded one, or when two required classes of
-// different known kinds are unrelated by derivation. After that, each non-optional attribute with
+// Empty when a required class derives from an excluded one, or when two required classes are
+// disjoint, by their kinds or because one is closed. After that, each non-optional attribute with
 // a value is checked: an empty value makes the guard Empty, and an unknown one makes it Unknown.
 Answer satisfiable(const Guard& guard) {
-  for (const ClassDescription& r : guard.required) {
+  for (const ClassDescription& r : guard.required)
     for (const ClassDescription& x : guard.excluded)
       if (r.derives_from(x.id)) return Answer::Empty;
-    for (const ClassDescription& s : guard.required) {
-      // Pairs of unknown or equal kind, including a class paired with itself, are not judged here.
-      if (r.kind == KindClass::Unknown || s.kind == KindClass::Unknown || r.kind == s.kind) continue;
-      if (!r.derives_from(s.id) && !s.derives_from(r.id)) return Answer::Empty;
-    }
-  }
+  // A class is never disjoint from itself, so the list can be compared with itself.
+  if (any_disjoint(guard.required, guard.required)) return Answer::Empty;
   Answer answer = Answer::Inhabited;
   for (const auto& [name, constraint] : guard.attributes) {
     if (constraint.optional || !constraint.value) continue;
@@ -130,7 +151,8 @@
     if (a == Answer::Empty) return Answer::Empty;
     if (a == Answer::Unknown) answer = Answer::Unknown;
   }
-  // Two or more required classes may have no common subclass, so the answer is at best Unknown.
+  // Two or more required classes that are not known to be disjoint may still have no common
+  // subclass, so the answer is at best Unknown.
   if (guard.required.size() >= 2 && answer == Answer::Inhabited) answer = Answer::Unknown;
   return answer;
 }
@@ -151,7 +173,8 @@
 }
 
 // Distributes conjunction over disjunction, spending one operation per pair of guards. For
-// example, 3 and 4 guards give 12 combined guards before normalising.
+// example, 3 and 4 guards give at most 12 combined guards before normalising. Pairs that require
+// disjoint classes are left out.
 std::optional<GuardList> conjoin(const GuardList& a, const GuardList& b) {
   // One unconstrained guard is the unit of conjunction.
   if (a.size() == 1 && a[0].unconstrained()) return b;
@@ -160,6 +183,9 @@
   for (const Guard& x : a) {
     for (const Guard& y : b) {
       if (!take_operation()) return std::nullopt;
+      // No value satisfies both guards, so their attribute values are not met: a failure there
+      // would fail the whole conjunction for nothing.
+      if (any_disjoint(x.required, y.required)) continue;
       std::optional<Guard> both = combine(x, y);
       if (!both) return std::nullopt;
       out.push_back(std::move(*both));
